When a batch of SQL that starts its own transaction fails partway, that transaction stays open on the connection, so later work lands inside it or cannot begin. A failed batch should undo a transaction it opened, keep the same error text, and leave the caller's transaction alone.

`exec` passes the whole batch to `sqlite3_exec`, which stops at the first statement that fails. If the batch has already run its `BEGIN`, the `COMMIT` further on is never reached. `exec` then copies the message, frees `err` and returns, while the connection still has a transaction open. The caller gets only a text, which does not reveal this. The next `BEGIN` on that connection is refused, and plain writes join a half-finished transaction that nobody intends to commit.

`exec` is the right place for the cleanup, because there the state before the batch can be compared with the state after it. `sqlite3_get_autocommit` answers 0 while a transaction is open, so reading it first shows whether the caller already holds one. Rolling back after every failure would be simpler but wrong: a failed batch, or a failed lone `COMMIT`, inside a caller's transaction would then discard work whose fate the caller should decide. Searching the SQL for `BEGIN` would be fragile, and would miss a transaction opened by `SAVEPOINT`.

Take an idle connection and the batch `BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES(1); COMMIT;`. Today `exec` fails with `no such table: missing`, autocommit stays 0 and `t` exists in the open transaction. With the change the text is the same, but autocommit is back to 1 and `t` is gone. If the caller runs `BEGIN` separately and then a failing batch, autocommit is 0 at the start, so the transaction stays open as it does now.

The rollback has to come after `errmsg`, because it replaces the connection's code and message, and `errmsg` also has to reach the damage listener first. A caller that inspects the connection's error code after such a failure will therefore see the rollback's result, and one that sends its own `ROLLBACK` will find nothing to undo. `schema.cpp` runs `kOrphanRepair` through `exec`; whether that batch opens a transaction still has to be checked. A test should pin down the error text and autocommit for both cases above.

@@ -4,7 +4,8 @@
  * statement until the next step reports it. Preparing, binding, stepping and batches all fetch
  * their error text through one function, which also tells the connection's damage listener. The
  * code and message belong to the connection, so they have to be read before another call on it
- * replaces them.
+ * replaces them. A batch that fails rolls back a transaction it opened itself, and leaves alone one
+ * that was open before it ran.
  */
 #include "db/sqlite.hpp"
 
@@ -166,6 +167,9 @@
 }
 
 Status exec(sqlite3* conn, const char* sql) {
+  // Autocommit is off while a transaction is open, so this tells the caller's transaction from one
+  // that the batch opens.
+  const bool caller_in_tx = sqlite3_get_autocommit(conn) == 0;
   char* err = nullptr;
   int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &err);
   if (rc == SQLITE_OK) return {};
@@ -173,6 +177,10 @@
   std::string text = errmsg(conn);
   if (err) text = err;
   sqlite3_free(err);
+  // sqlite3_exec stops at the first failure, so the batch's own COMMIT may never have run. The
+  // rollback comes after the text is copied, since it replaces the connection's message.
+  if (!caller_in_tx && sqlite3_get_autocommit(conn) == 0)
+    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
   return fail(std::move(text));
 }
 
